When a CKRNeuNumerical is centred or right-aligned, the digit the user grabs does not set the matching step. The press is measured from the left edge of the control, although the number is drawn somewhere else. On a right-aligned number in a wide control the step becomes so small that dragging barely moves the value. A press on a digit should choose that digit's step for centred and right-aligned numbers too, including when a suffix is drawn after the number. Left-aligned controls must keep the digit index and step they give today.

chooseStep decides which digit a press falls on. It divides the width of `text` by the number of zones, then divides `where.x - size.left` by that zone width. This assumes that the first digit starts at the left edge of the control. The assumption suits alignment 0, but the drawing code passes `textOrigin` and `alignment` to drawString, and that function also centres a string on its x or places it to the left of its x.

The effect is easy to see with numbers. Take a control from x 10 to x 110, three digits, no decimals, no suffix, alignment 2, and a text origin at x 110. The text is "125" in a font where each character is 10 pixels wide, so the number covers x 80 to 110 and each zone is 10 pixels wide. A press at x 105 is on the 5, but the present lines compute (105 - 10) / 10, which is 9. The exponent is then 2 - 9, so the step is 10 to the power of -7. A press at x 85, on the 1, gives index 7 and a step of 0.00001 instead of 100.

A centred number goes wrong in the same way, only less badly. With the origin at x 60 the same text covers x 45 to 75. A press at x 50, on the first digit, gives (50 - 10) / 10, which is index 4 and a step of 0.01. Once the left edge is taken from the drawn text, that press gives index 0 and step 100. In the right-aligned case, x 105 gives index 2 and step 1, and x 85 gives index 0 and step 100.

The suffix matters as well, because draw passes `text` and `suffix` to the font as one string. If a 10-pixel suffix follows "125" on the right-aligned control, the whole string starts at x 70, not x 80. The start must therefore come from the width of the full shown string, while the zone width must still come from `text` alone, since the suffix has no digits. I want draw and chooseStep to build that string through one shared helper, so that what is measured cannot drift from what is drawn.

I keep `size.left` as the start for alignment 0 instead of switching everything to `textOrigin.x`. The two are probably equal for a left-aligned control, but CKRNumerical's constructor sets the origin and I would have to check it first. Keeping `size.left` guarantees that left-aligned controls get the same index as before. This matters because CKRNumericalTimeControl passes alignment 0, and the existing numerical tests build their Neu controls with alignment 0 too.

Another option would be to measure each character and build zones of unequal width. That would also move the boundaries on left-aligned controls whenever the font is proportional or the text contains a decimal point, and nothing here calls for that. Equal zones stay, and only their starting point changes. The helpers can live in an unnamed namespace in this source file, because they need only plain values and no new member in the class.

The edge cases keep their present outcome. A press left of the number must choose the first digit, and this becomes more common because centred and right-aligned numbers leave empty room on that side. Without a font, or with text too narrow to give a zone at least one pixel, the zone width is 0 and the index is 0, as now. A press to the right of the digits still counts on into smaller steps, as it does today on a left-aligned control. For a centred string with an odd width, I halve with integer division. drawString probably does the same, and a different rounding would shift the boundaries by only one pixel.

One dependency needs checking. CKRNumericalTimeControl draws its text followed by a unit label instead of `suffix`, so its shown width differs from the one I measure. It is always left-aligned, so the measured width has no influence on its zones. A future subclass that draws another string with alignment 1 or 2 would need its own placement. A short comment beside the drawString call should say that chooseStep relies on the same origin and alignment.

A test should press each digit of a right-aligned and of a centred control after a draw and check getDigitIndex and getStep: 0, 1 and 2 with 100, 10 and 1 for three digits without decimals. A second case should add a suffix and confirm that the zones move left with the number. A third should press to the left of a right-aligned number and expect index 0. The left-aligned expectations should stay exactly as they are.

@@ -1,4 +1,5 @@
-// CKRNeuNumerical: the effect's text, digit zones and stepped dragging.
+// CKRNeuNumerical: the effect's text, digit zones that follow the drawn number,
+// and stepped dragging.
 #include "widgets/ckr_neu_numerical.h"
 
 #include <cmath>
@@ -7,6 +8,45 @@
 
 #include "widgets/cfontrast_resource.h"
 #include "widgets/effect_texts.h"
+
+namespace {
+
+// The alignments CFontrastResource::drawString takes besides 0, left.
+constexpr int32_t kAlignCentred = 1;
+constexpr int32_t kAlignRight = 2;
+
+// The zones of a number's digits: equal widths side by side from `left`.
+// A zoneWidth of 0 means there is no text to measure.
+struct DigitZones {
+    int32_t left = 0;
+    int32_t zoneWidth = 0;
+
+    // The zone under x; the first one for a press left of the number and
+    // for every press without a measurable text.
+    int32_t indexAt(int32_t x) const {
+        if (zoneWidth <= 0 || x < left) return 0;
+        return (x - left) / zoneWidth;
+    }
+};
+
+// The string the control draws: the number with its suffix.
+std::string shownText(const char* text, const char* suffix) {
+    return std::string(text) + suffix;
+}
+
+// Where a shown string `width` pixels wide starts, and with it the first digit.
+int32_t numberLeft(const CRect& size, const CPoint& origin, int32_t width, int32_t alignment) {
+    switch (alignment) {
+        case kAlignCentred:
+            return origin.x - width / 2;
+        case kAlignRight:
+            return origin.x - width;
+        default:
+            return size.left;
+    }
+}
+
+}  // namespace
 
 CKRNeuNumerical::CKRNeuNumerical(const CRect& size, CControlListener* listener, int32_t tag,
                                  CFontrastResource* font, int32_t digits, int32_t decimals,
@@ -33,6 +73,7 @@
     if (font) {
         const uint8_t fontAlpha = font->getAlpha();
         font->setAlpha(alpha);
+        // chooseStep finds the digits by this same origin and alignment.
         font->drawString(context, textOrigin, shown, alignment);
         font->setAlpha(fontAlpha);
     }
@@ -41,7 +82,7 @@
 
 void CKRNeuNumerical::draw(CDrawContext* context) {
     readEffectTexts(nullptr);
-    drawWithAlpha(context, std::string(text) + suffix);
+    drawWithAlpha(context, shownText(text, suffix));
 }
 
 float CKRNeuNumerical::moveDelta(CPoint from, CPoint to) const {
@@ -56,11 +97,14 @@
 
 void CKRNeuNumerical::chooseStep(const CPoint& where) {
     const int32_t zones = decimals == 0 ? digits : digits - 1;
-    const int32_t width = font ? font->getStringWidth(text) : 0;
-    const int32_t zoneWidth = zones > 0 ? width / zones : 0;
-    // Without a measurable text every press is on the first digit.
-    digitIndex = zoneWidth > 0 ? (where.x - size.left) / zoneWidth : 0;
-    if (digitIndex < 0) digitIndex = 0;
+    DigitZones row;
+    if (font) {
+        // The suffix moves an aligned number but has no digit zones itself.
+        const int32_t shownWidth = font->getStringWidth(shownText(text, suffix));
+        row.left = numberLeft(size, textOrigin, shownWidth, alignment);
+        row.zoneWidth = zones > 0 ? font->getStringWidth(text) / zones : 0;
+    }
+    digitIndex = row.indexAt(where.x);
     const int32_t e = digits - 1 - (decimals > 0 ? 1 : 0);
     step = std::pow(10.0f, static_cast<float>(e - (digitIndex + decimals)));
 }
